In the first-start tests, the cases that send SIGKILL or SIGTERM assume the server is still running when the signal is due. If the server has already ended by itself by then, the case fails on a bare wait assertion that gives neither the cause nor the case, and the run carries on. Such a case should fail by saying that the server ended by itself, how it ended, what it wrote to its error output and which case it was, and the test should stop there. It should also stop if a database file survives the cleanup between cases, because the next start would then not be a first one.

Each case here is meant to show one thing: a first start that a signal cuts short leaves a database the next start can use. That holds only if the signal really cuts the start short and if no database exists beforehand. The present lines take both conditions for granted, and when one fails, the result is either misleading or silent.

The first problem comes from how `QProcess::waitForFinished` reports its result. It returns true when the process finishes during the call, but false both on a timeout and when the process has already finished. `EndAfter` calls it with `ms` and sends no signal if it returns true. `StartAndEnd` then calls it again inside `ASSERT_TRUE`, and for a process whose end has already been noticed this second call returns false. So a server that ends by itself does fail the case, but on an assertion that reads as if the server had hung for `ProcessLimitMs`.

Take the case of 100 ms with SIGKILL, and suppose the server rejects its arguments and exits with code 1 after 40 ms. Today the first wait returns true, nothing is signalled, and the second wait returns false at once. The output names only `process.waitForFinished(ProcessLimitMs)`, and the loop goes on to `ExpectUsableAfterRestart`. With the new lines `EndAfter` returns false, and the failure says that the server ended by itself before the signal and exited with code 1, followed by its error output. A second message adds "SIGKILL after 100 ms", and the test ends.

I let `EndAfter` return whether it signalled a running process, and the callback of `StartAndEnd` passes that result on. The other obvious repair is to have `StartAndEnd` skip its final wait when the process is no longer running. That would remove the confusing assertion but turn the case green although no signal was sent, which weakens the test. A server that starts properly keeps serving until it is told to stop, so ending early is a failure and should stay one.

`EndAfter` has two further edges. Since a false result from the wait can also mean an already finished process, I check `state()` before using `processId()`: the id is 0 after the end, and `kill` with 0 signals the caller's whole process group, the test included. The process can also vanish between the wait and the signal, in which case `kill` may fail. Then I wait once more, so that the exit status is known before it is reported. A process that has exited but is not yet reaped still accepts a signal, so a very narrow window remains, and I accept that.

The description of the end needs its own small function, because `exitCode()` is meaningful only after a normal exit. For `QProcess::CrashExit` it says "crashed" and leaves the number out. The error output is appended in both situations, since that is probably where the server explains a failed start.

A fatal assertion inside `StartAndEnd` returns only from that helper, so the loop needs `ASSERT_NO_FATAL_FAILURE` to stop as well. That is also the natural place to add `what`. Stopping means the later cases do not run, but a server that cannot stay up for one case will most likely fail the others for the same reason. The cleanup has a similar gap: the result of `QFile::remove` is ignored, so a surviving database would quietly turn the next case into a later start. I cannot assert on that result, because it is also false when a `-wal` or `-shm` file never existed. Checking that the path no longer exists covers both situations.

The table of delays and signals stays as it is, and a case in which the signal reaches a running server goes through the same steps as before. These lines are themselves test code, so I add no separate test for them. The failure path can be checked by hand by temporarily passing an argument the server refuses and reading the message.

@@ -15,18 +15,29 @@
 
 constexpr int ProcessLimitMs = 30000;
 
+// How a finished process ended, with what it wrote to its error output.
+std::string HowItEnded(QProcess& process) {
+    std::string how = "crashed";
+    if (process.exitStatus() == QProcess::NormalExit) {
+        how = "exited with code " + std::to_string(process.exitCode());
+    }
+    return how + ": " + process.readAllStandardError().toStdString();
+}
+
 class FirstStart : public testing::Test {
   protected:
     QString DatabasePath() const { return directory_.filePath("qvn-sample-server.db"); }
 
-    // Starts the server on the test's database and ends it as `end` says.
-    void StartAndEnd(const std::function<void(QProcess&)>& end) {
+    // Starts the server on the test's database and ends it as `end` says. `end`
+    // returns false when the server had ended by itself, which fails the test.
+    void StartAndEnd(const std::function<bool(QProcess&)>& end) {
         QProcess process;
         process.start(DemoServerProcess::ExecutablePath(),
                       {"--listen", "127.0.0.1:0", "--db", DatabasePath(), "--seed",
                        DemoServerProcess::SeedPath(DemoServerProcess::Seed::Authenticating)});
         ASSERT_TRUE(process.waitForStarted(ProcessLimitMs));
-        end(process);
+        ASSERT_TRUE(end(process)) << "the server ended by itself before the signal: "
+                                  << HowItEnded(process);
         ASSERT_TRUE(process.waitForFinished(ProcessLimitMs));
     }
 
@@ -43,12 +54,19 @@
     QTemporaryDir directory_;
 };
 
-// Ends the process `ms` into its start: the wait ends early only when the
-// process has ended by itself.
-void EndAfter(QProcess& process, int ms, int signal) {
-    if (!process.waitForFinished(ms)) {
-        ::kill(static_cast<pid_t>(process.processId()), signal);
+// Ends the process `ms` into its start; false when it has ended by itself
+// first. The wait is also false for a process that had finished before it: the
+// id is then 0, and kill() would signal the test's own process group.
+bool EndAfter(QProcess& process, int ms, int signal) {
+    if (process.waitForFinished(ms) || process.state() == QProcess::NotRunning) {
+        return false;
     }
+    if (::kill(static_cast<pid_t>(process.processId()), signal) == 0) {
+        return true;
+    }
+    // It ended between the wait and the signal: wait until its exit is known.
+    process.waitForFinished(ProcessLimitMs);
+    return false;
 }
 
 TEST_F(FirstStart, AKillOrSigtermAtAnyPointOfTheFirstStartLeavesNothingHalfMade) {
@@ -61,10 +79,15 @@
     for (const Case& c : cases) {
         const std::string what = std::string(c.signal == SIGKILL ? "SIGKILL" : "SIGTERM") +
                                  " after " + std::to_string(c.ms) + " ms";
-        StartAndEnd([&c](QProcess& process) { EndAfter(process, c.ms, c.signal); });
+        ASSERT_NO_FATAL_FAILURE(StartAndEnd([&c](QProcess& process) {
+            return EndAfter(process, c.ms, c.signal);
+        })) << what;
         ExpectUsableAfterRestart(what.c_str());
         for (const char* suffix : {"", "-wal", "-shm"}) {
-            QFile::remove(DatabasePath() + QLatin1String(suffix));
+            // With a file left behind, the next case would not be a first start.
+            const QString path = DatabasePath() + QLatin1String(suffix);
+            QFile::remove(path);
+            ASSERT_FALSE(QFile::exists(path)) << what << ": " << path.toStdString();
         }
     }
 }
